When a key operation on the table component fails partway, the key buffers are left in a state that misleads the next call. If FindKey, SetRange or a master record change is given a value that its index column refuses, the earlier key is already lost, and a range can keep a new start beside an old or empty end. If ApplyRange sets a range but the move to the first row raises, calling it again does nothing. A failed assignment should leave the earlier keys intact, a failed allocation should leave no key buffers behind, and a failed move should be made again by the next ApplyRange.

The key buffers outlive the call that fills them: a lookup key can be searched again with GotoKey, and a pending range can be applied again with ApplyRange. That only works if the buffers hold something the caller really asked for. At present an exception in the middle of an operation breaks this, because the buffers are overwritten in place, and the code that handles the exception puts back only the dataset state.

AssignKeyValues shows it most plainly. It points FKeyBuffer at the requested slot, calls InitKeyBuffer, and then stores the values one by one with SetValue. The field count and the Modified byte are written last. If SetValue raises, the catch block calls RestoreState and rethrows. By then the earlier key has been cleared, some leading columns may hold new values, and the field count is still whatever InitKeyBuffer left there, probably 0, which by the file's convention means all columns of the index.

SetRange doubles the problem, since it assigns the start and then the end. Take a table on an integer index whose pending range is 10 to 20, and call SetRange with 30 for the start and the text "abc" for the end. The start is stored as 30 with a count of 1. The end buffer is then cleared, and the conversion of "abc" raises. What remains is 30 paired with an emptied end, and the next ApplyRange hands that pair to the cursor as if somebody had asked for it.

FillMasterRange has the same weakness with a twist: it sets the Modified byte of the start to 1 before it assigns the master fields. If one of those assignments raises, the start is marked as set although it is incomplete, and the end still holds the previous master key, because the copy from start to end comes after the loop.

There are two ways to make an assignment atomic: build the key in a separate buffer and copy it over on success, or save the old bytes and write them back on failure. The fields write through FKeyBuffer, and the current code points it at the real slot. I prefer saving the bytes, because FKeyBuffer can go on pointing at the slot that is being filled, as it does now after a successful call. A small guard in the anonymous namespace, TKeyBufferRollback, copies the named slots when it is constructed and writes them back in its destructor unless Commit has been called.

The kiSave slot looks like a ready-made place for the old bytes, but its name ties it to the copy that Cancel needs during a key edit, and one slot is too few where two buffers have to be kept at once. A vector inside the guard avoids both concerns. The guard refers to the slots by index and not by raw pointer, and it skips a slot that has become null. Field handlers can probably run while values are being stored, and one that closes the table and then raises must not make the destructor write into freed memory.

With the guard in AssignKeyValues, FindKey and FindNearest are covered without any change to their own code. SetRange needs one more guard, for the start only: a refused start restores itself inside AssignKeyValues, and so does a refused end, so the single case left is a good start followed by a bad end. In the example, the end goes back to 20 inside AssignKeyValues and the start goes back to 10 when the exception leaves SetRange. SetRange now dereferences FHandle itself, so it calls Need with the same error that AssignKeyValues would have raised first.

FillMasterRange likewise has to protect only the start. The end is written by a memcpy after every master field has been stored, and nothing after that copy can raise. Both functions also repeat the same try and catch just to call RestoreState on two paths. I replace that with a scope guard, TScopeExit, so the state is restored on every exit. RestoreState then runs in a destructor, which is acceptable as long as it does not throw; it probably only sets the state back.

SetCursorRange has a related ordering problem. It copies the pending pair over the current pair and then calls the cursor's ApplyRange. If that call raises, the current pair claims a range that the cursor may never have accepted, and the memcmp at the top reports it as already in force on the next attempt. I do not know of a concrete input that makes the cursor raise there, but the same guard on both current slots costs little and keeps the comparison honest.

The failed move in ApplyRange needs a different treatment. Once SetCursorRange has returned true, the cursor has the new range, and First is supposed to bring the dataset to it. Suppose First raises, for instance because a scroll handler does. The caller calls ApplyRange again, both memcmp calls return 0, SetCursorRange returns false, and the dataset never moves. Taking the cursor back to the old range is not clearly right, because First may already have read rows of the new range before an after-scroll handler raised.

So I keep the range and record that the move is still owed. There is no spare member for this, but the Modified byte of the current start will do, because assignments and key edits write only 0 or 1 there. After a failure, ApplyRange stores KeyMoveFailed, which is 2. For a start that was assigned with a value, the next comparison finds 1 against 2, so SetCursorRange copies the pending pair again, hands it to the cursor and returns true, and First runs once more. The cursor receives the counts and the exclusive flags as arguments, so it probably does not look at this byte, but that should be checked in the engine.

The byte has to be set in the catch block and not before the call to First. A scroll handler may call ApplyRange itself; today such a nested call finds the ranges equal and returns, whereas a mark set in advance would make it move again and recurse without end. One consequence is noticeable: when a handler raises every time, each ApplyRange now raises, where the second call used to return quietly. The same rule reaches the detail side, since MasterRecordChanged goes through ApplyRange, so a master row with unchanged link values also repeats a move that failed.

AllocKeyBuffers is the remaining partial state. If an allocation fails after the first slot has been filled, the exception leaves some slots set and others null, and the opening code allocates only when FKeyBuffers[0] is null. A later open could therefore go on with missing buffers. Freeing everything before rethrowing keeps the test of the first slot valid.

Tests should fix the visible results. After a successful FindKey, a FindKey with text that an integer column refuses must raise, and a following GotoKey must still find the first key. After a range of 10 to 20 and a failed SetRange with 30 and "abc", cancelling and applying the range again must show the rows from 10 to 20. With a before-scroll handler that raises once, the first ApplyRange must raise and the second must stand on the first row of the range. Successful calls store the same bytes as before, so the existing key and range cases should hold as they are.

@@ -1,7 +1,12 @@
 // The table component's key buffers: the lookup key, ranges and the master range. Each buffer is
 // a record buffer of the cursor's key size with a 6-byte header at the cursor's key offset
-// (Modified, Exclusive, Int32 field count; 0 counts all columns of the index).
+// (Modified, Exclusive, Int32 field count; 0 counts all columns of the index). An assignment that
+// fails leaves the key that the buffer held before.
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/components/errors.h"
 #include "engine/components/table.h"
@@ -25,6 +30,66 @@
     return cursor;
 }
 
+// Stands in the Modified byte of the range in force after the move to its first row has failed.
+// Pending buffers carry only 0 or 1 there, so the two ranges compare unequal and the next
+// ApplyRange sets the range and moves again.
+constexpr uint8_t KeyMoveFailed = 2;
+
+using TKeyBuffers = std::array<uint8_t*, KeyBufferCount>;
+
+// Saves the bytes of the key buffers that an operation is about to overwrite, and writes them
+// back on the way out unless Commit was called. The buffers are plain bytes, as the copy that
+// Cancel restores shows, so copying them is enough.
+class TKeyBufferRollback {
+  public:
+    TKeyBufferRollback(const TKeyBuffers& buffers, std::initializer_list<int32_t> keyIndexes,
+                       int32_t keyBufferSize)
+        : FBuffers(buffers) {
+        FSaved.reserve(keyIndexes.size());
+        for (int32_t i : keyIndexes) {
+            const uint8_t* b = buffers[static_cast<size_t>(i)];
+            FSaved.push_back({i, std::vector<uint8_t>(b, b + keyBufferSize)});
+        }
+    }
+    ~TKeyBufferRollback() {
+        if (FCommitted) return;
+        for (const TSaved& saved : FSaved) {
+            // Looked up again by index: a field handler may have closed the table, which frees
+            // the buffers and nulls their slots.
+            uint8_t* b = FBuffers[static_cast<size_t>(saved.Index)];
+            if (b != nullptr) std::memcpy(b, saved.Bytes.data(), saved.Bytes.size());
+        }
+    }
+    TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+    TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+    // The new contents stand: nothing is written back.
+    void Commit() { FCommitted = true; }
+
+  private:
+    struct TSaved {
+        int32_t Index;
+        std::vector<uint8_t> Bytes;
+    };
+
+    const TKeyBuffers& FBuffers;
+    std::vector<TSaved> FSaved;
+    bool FCommitted = false;
+};
+
+// Runs an action on every way out of a scope. The action must not throw.
+template <class TAction>
+class TScopeExit {
+  public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    TAction FAction;
+};
+
 }  // namespace
 
 // Byte 0 is Modified, byte 1 Exclusive, bytes 2 to 5 the count. The const_cast lets const getters
@@ -41,9 +106,16 @@
 void TVexTable::AllocKeyBuffers() {
     // Releases earlier buffers first, so a repeated call does not leak them.
     FreeKeyBuffers();
-    for (auto& b : FKeyBuffers) {
-        b = FHandle->AllocateKeyRecordBuffer();
-        InitKeyBuffer(b);
+    try {
+        for (auto& b : FKeyBuffers) {
+            b = FHandle->AllocateKeyRecordBuffer();
+            InitKeyBuffer(b);
+        }
+    } catch (...) {
+        // Whether the buffers exist is judged by the first slot alone, so a partly filled set
+        // must not stay behind.
+        FreeKeyBuffers();
+        throw;
     }
     FKeyBuffer = FKeyBuffers[kiLookup];
 }
@@ -137,10 +209,14 @@
 void TVexTable::AssignKeyValues(int32_t keyIndex, const std::vector<rtl::Variant>& values) {
     Need(FHandle, err::NoCursorAssignKeyValues);
     if (!HasActiveIndex()) db::DatabaseError(db::msg::NoActiveIndex, this);
-    // In dsSetKey, writes to the index fields go to FKeyBuffer instead of a record. The state is
-    // restored on both paths.
-    const db::TDataSetState old = SetTempState(db::dsSetKey);
-    try {
+    // A value may be refused when the buffer is already cleared and partly filled; the earlier key
+    // then comes back.
+    TKeyBufferRollback rollback(FKeyBuffers, {keyIndex}, FHandle->Layout.FKeyBufferSize);
+    {
+        // In dsSetKey, writes to the index fields go to FKeyBuffer instead of a record. The state
+        // is restored on every way out of this block.
+        const db::TDataSetState old = SetTempState(db::dsSetKey);
+        const TScopeExit restoreState([this, old] { RestoreState(old); });
         FKeyBuffer = FKeyBuffers[static_cast<size_t>(keyIndex)];
         InitKeyBuffer(FKeyBuffer);
         for (size_t i = 0; i < values.size(); ++i)
@@ -149,11 +225,8 @@
         // the count is 2, and the third column takes no part in the comparison.
         PutLEInt32(KeyHeader(FKeyBuffer) + 2, static_cast<int32_t>(values.size()));
         KeyHeader(FKeyBuffer)[0] = Modified() ? 1 : 0;
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
+    }
+    rollback.Commit();
 }
 
 void TVexTable::UnderSharedLock(const std::function<void()>& reposition) {
@@ -207,7 +280,8 @@
 
 bool TVexTable::FindKey(const std::vector<rtl::Variant>& keyValues) {
     CheckBrowseMode();
-    // Overwrites the lookup buffer, so a later GotoKey without new values repeats this search.
+    // Overwrites the lookup buffer, so a later GotoKey without new values repeats this search. If
+    // a value is refused, the buffer keeps its earlier key and GotoKey repeats the search before.
     AssignKeyValues(kiLookup, keyValues);
     return GotoKey();
 }
@@ -224,10 +298,17 @@
 void TVexTable::SetRange(const std::vector<rtl::Variant>& startValues,
                          const std::vector<rtl::Variant>& endValues) {
     CheckBrowseMode();
-    // Both ends are filled before ApplyRange, so the cursor never sees a new start paired with an
-    // old end.
-    AssignKeyValues(kiRangeStart, startValues);
-    AssignKeyValues(kiRangeEnd, endValues);
+    Need(FHandle, err::NoCursorAssignKeyValues);
+    {
+        // Both ends are filled before ApplyRange, so the cursor never sees a new start paired with
+        // an old end. A refused end restores itself in AssignKeyValues; the start, which has been
+        // accepted by then, is restored here, so the pending range stays a pair.
+        TKeyBufferRollback rollback(FKeyBuffers, {kiRangeStart}, FHandle->Layout.FKeyBufferSize);
+        AssignKeyValues(kiRangeStart, startValues);
+        AssignKeyValues(kiRangeEnd, endValues);
+        rollback.Commit();
+    }
+    // From here on the new range stands: if applying it fails, ApplyRange can be called again.
     ApplyRange();
 }
 
@@ -239,7 +320,8 @@
         cursor->ClearStringFieldsGarbage(FKeyBuffers[static_cast<size_t>(i)]);
     const auto size = static_cast<size_t>(cursor->Layout.FKeyBufferSize);
     // Returns false when the pending range is already in force; ApplyRange then leaves the
-    // position alone.
+    // position alone. After a failed move the current start carries KeyMoveFailed and compares
+    // unequal, so the range is set once more.
     if (std::memcmp(FKeyBuffers[kiRangeStart], FKeyBuffers[kiCurRangeStart], size) == 0 &&
         std::memcmp(FKeyBuffers[kiRangeEnd], FKeyBuffers[kiCurRangeEnd], size) == 0)
         return false;
@@ -249,18 +331,33 @@
     };
     uint8_t* start = FKeyBuffers[kiRangeStart];
     uint8_t* end = FKeyBuffers[kiRangeEnd];
+    // If the cursor refuses the range, the current pair must not claim that it is in force.
+    TKeyBufferRollback rollback(FKeyBuffers, {kiCurRangeStart, kiCurRangeEnd},
+                                cursor->Layout.FKeyBufferSize);
     // The cursor keeps pointers to the buffers in force: hand it the current copies.
     std::memcpy(FKeyBuffers[kiCurRangeStart], start, size);
     std::memcpy(FKeyBuffers[kiCurRangeEnd], end, size);
     cursor->ApplyRange(FKeyBuffers[kiCurRangeStart], FKeyBuffers[kiCurRangeEnd], fieldCount(start),
                        fieldCount(end), KeyHeader(start)[1] != 0, KeyHeader(end)[1] != 0);
+    rollback.Commit();
     return true;
 }
 
 void TVexTable::ApplyRange() {
     CheckBrowseMode();
     // Moves to the first row only when the range really changed.
-    if (SetCursorRange()) UnderSharedLock([this] { First(); });
+    if (!SetCursorRange()) return;
+    try {
+        UnderSharedLock([this] { First(); });
+    } catch (...) {
+        // The cursor has the range, but the move did not complete. The mark makes the next
+        // ApplyRange move again. It is set only now, because a scroll handler that calls
+        // ApplyRange during the move must find the range unchanged, or it would recurse. Such a
+        // handler may also have closed the table, hence the test.
+        if (FHandle != nullptr && FKeyBuffers[kiCurRangeStart] != nullptr)
+            KeyHeader(FKeyBuffers[kiCurRangeStart])[0] = KeyMoveFailed;
+        throw;
+    }
 }
 
 bool TVexTable::ResetCursorRange() {
@@ -291,8 +388,12 @@
 
 void TVexTable::FillMasterRange(const std::vector<db::TField*>& masterFields) {
     Need(FHandle, err::NoCursorFillMasterRange);
-    const db::TDataSetState old = SetTempState(db::dsSetKey);
-    try {
+    // Only the start can be left half filled: the end is written in one copy after the last master
+    // field has been stored.
+    TKeyBufferRollback rollback(FKeyBuffers, {kiRangeStart}, FHandle->Layout.FKeyBufferSize);
+    {
+        const db::TDataSetState old = SetTempState(db::dsSetKey);
+        const TScopeExit restoreState([this, old] { RestoreState(old); });
         FKeyBuffer = FKeyBuffers[kiRangeStart];
         InitKeyBuffer(FKeyBuffer);
         // Marks the range as set directly, since ResetCursorRange looks at this byte.
@@ -300,15 +401,12 @@
         for (size_t i = 0; i < masterFields.size(); ++i)
             GetIndexField(static_cast<int32_t>(i))->Assign(*masterFields[i]);
         PutLEInt32(KeyHeader(FKeyBuffer) + 2, static_cast<int32_t>(masterFields.size()));
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
+    }
     // Both ends hold the same key: a master value of 42 gives a range from 42 to 42, which selects
     // the matching detail rows.
     std::memcpy(FKeyBuffers[kiRangeEnd], FKeyBuffers[kiRangeStart],
                 static_cast<size_t>(FHandle->Layout.FKeyBufferSize));
+    rollback.Commit();
 }
 
 void TVexTable::ApplyMasterRange() {
@@ -329,7 +427,7 @@
     CheckBrowseMode();
     FillMasterRange(FMasterLink.Fields());
     // If the new master row has the same link values, the range is unchanged and the detail keeps
-    // its position.
+    // its position, unless the last move to the range failed: ApplyRange then makes it again.
     ApplyRange();
 }
 
